The averaging benchmark times only the transfer function at N = 8192, so a slowdown in the spectrum, auto-correlation or cross-correlation pass, or one that appears only at another record length, goes unnoticed. It also ignores whether the set-up and the pass succeeded, so a pass that does nothing looks like a fast one. Measure all four file analyses at N = 8192, and the transfer function also at N = 1024 and N = 32768. Report a throughput that compares across record lengths, and fail a case whose set-up or pass does not complete. BM_TransferPass10MinN8192 must keep its name and its workload.

BM_TransferPass10MinN8192 builds a 10-minute stereo wave, loads it, selects channel 3 and times RunAveragingPass for analysis::Transfer with setup.pow fixed at 6. Both the analysis and the record length are written into the body, so the numbers describe one point of a larger space. FileAnalysis.h defines four analyses, and sample-count indexes run from 0 to 8. A regression confined to a correlation pass, or to the longest transform, leaves this result unchanged.

The second weakness is in the loop. OnSetUpFileAnalysis returns 1 when the pending kind is set and 0 when the wave holds less than one record, and RunAveragingPass returns 1 when it is done. The loop discards both values. If either call fails, the benchmark still prints a time and a records counter, and the time probably looks very good because little work was done. That matters more once several analyses run through the same body, because a case that never averages anything would sit in the table beside the valid ones.

I turn the body into BM_AveragingPass10Min, which takes the analysis code and the pow index. The other cases are registered with BENCHMARK_CAPTURE, which passes those arguments and puts a readable case name in the output. The alternative is Args with two integers, but then the output shows something like 3/6 and the reader has to look up what each number means. Copying the function for every analysis would repeat the loading, the pause handling and the new checks, so I reject that too.

BM_TransferPass10MinN8192 stays as a small function that calls the shared body with analysis::Transfer and 6. Its name is the key by which saved results are matched, so renaming it to a captured case would break comparison with earlier runs. Its wave, channel, window and record length do not change, and neither does its records counter. What a reader of the output does notice is an additional items_per_second column.

Raw milliseconds are hard to compare between record lengths, so I add a throughput figure. Each iteration averages records times PointsForPow(pow) frames, and SetItemsProcessed receives that product times the iteration count. The wave has 28,800,000 frames. At pow 6, N is 8192 and there are 3515 whole records, which makes 28,794,880 frames per pass. At pow 3, N is 1024 and 28125 records cover all 28,800,000 frames. At pow 8, N is 32768 and 878 records cover 28,770,304 frames. Counting the frames actually averaged, instead of the wave's length, keeps the unused tail out of the rate.

For a failure, take a set-up that returns 0. Under the present lines the loop resumes timing, calls the pass anyway and reports a normal row. Under the new lines the case calls SkipWithError with "analysis not set up" and returns, so the row shows an error and no time. A pass that returns anything but 1 ends the same way with "averaging pass not completed". Returning straight after SkipWithError is the form the library expects inside the range-based loop, and the first check runs while the timer is paused, which SkipWithError tolerates.

The timed region stays almost the same. The call to AveragingMaxCount remains inside it, as it is now, and the check on the pass adds one integer comparison. I keep DoNotOptimize on m_fRe.data() and add ClobberMemory, because I have not checked that the correlation analyses leave their result in m_fRe. With ClobberMemory the writes count as observed whichever result buffer a pass fills.

All cases keep channel 3 and the Hanning window, so they differ only in analysis and record length. The cross-correlation and the transfer function need both channels, and the header gives no channel restriction for setting up the other two. The opening comment has to change because it speaks of a single pass, and DocumentLimits.h is now included directly because PointsForPow comes from there. The cost is a longer run: five more cases, each of which builds and loads its own wave outside the timed region.

No separate test is needed for a benchmark, but one run should confirm a few facts. There should be six rows without an error, and the records counter should read 3515 for the N = 8192 cases, 28125 for N = 1024 and 878 for N = 32768. If a correlation case reports an error instead, that is a finding about the document operation that the present benchmark could not reveal.

@@ -1,6 +1,8 @@
-// The transfer-function averaging pass of the file analyses over a 10-minute 48 kHz stereo
-// wave at N = 8192 (3515 records), through the same document operations as the menu and the CLI.
+// The averaging pass of the file analyses over a 10-minute 48 kHz stereo wave, through the same
+// document operations as the menu and the CLI: each of the four analyses at N = 8192 (3515
+// records), and the transfer function also at N = 1024 (28125 records) and N = 32768 (878).
 #include "document/CKymoDoc.h"
+#include "document/DocumentLimits.h"
 #include "document/FileAnalysis.h"
 #include "document/ScriptedUi.h"
 #include "dsp/WindowKinds.h"
@@ -47,7 +49,10 @@
     return b;
 }
 
-void BM_TransferPass10MinN8192(benchmark::State& state) {
+// The pass of the analysis `kind` (analysis::) with records of PointsForPow(pow) points, both
+// channels selected. Loading and set-up are not timed; a set-up or a pass that does not
+// complete is reported as an error instead of a time.
+void BM_AveragingPass10Min(benchmark::State& state, int kind, int pow) {
     const std::vector<std::uint8_t> wav = StereoWav(48000, 48000 * 600);
     CScriptedUi ui;
     auto doc = std::make_unique<CKymoDoc>(ui);
@@ -57,18 +62,44 @@
     }
     doc->OnSelectChannel(3);
     AnalysisSetup setup;
-    setup.pow = 6; // 8192 points
+    setup.pow = pow;
     setup.windowType = wnd::Hanning;
     for (auto _ : state) {
         state.PauseTiming();
-        doc->OnSetUpFileAnalysis(analysis::Transfer, setup);
+        if (doc->OnSetUpFileAnalysis(kind, setup) != 1) {
+            state.SkipWithError("analysis not set up");
+            return;
+        }
         state.ResumeTiming();
-        doc->RunAveragingPass(doc->AveragingMaxCount());
+        const int done = doc->RunAveragingPass(doc->AveragingMaxCount());
         benchmark::DoNotOptimize(doc->m_fRe.data());
+        benchmark::ClobberMemory();
+        if (done != 1) {
+            state.SkipWithError("averaging pass not completed");
+            return;
+        }
     }
-    state.counters["records"] = doc->AveragingMaxCount();
+    const int records = doc->AveragingMaxCount();
+    // Items are the frames averaged, so that cases of different N compare by their rate.
+    state.SetItemsProcessed(state.iterations() * records * PointsForPow(pow));
+    state.counters["records"] = records;
+}
+
+// The transfer function at N = 8192 under its own name, which saved results are matched by.
+void BM_TransferPass10MinN8192(benchmark::State& state) {
+    BM_AveragingPass10Min(state, analysis::Transfer, 6);
 }
 
 } // namespace
 
 BENCHMARK(BM_TransferPass10MinN8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AveragingPass10Min, SpectrumN8192, analysis::Spectrum, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AveragingPass10Min, AutoCorrN8192, analysis::AutoCorr, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AveragingPass10Min, CrossCorrN8192, analysis::CrossCorr, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AveragingPass10Min, TransferN1024, analysis::Transfer, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AveragingPass10Min, TransferN32768, analysis::Transfer, 8)
+    ->Unit(benchmark::kMillisecond);
